The code that builds the canonical path, the canonical query and the list of signed header names repeats the same two chores. Path and query each walk their text with their own index arithmetic to split it at a separator and skip empty pieces, and all three write their own rule for placing a separator between items. The signing rules are hard to see among this bookkeeping, and a slip in one copy would give a wrong signature. Please have each chore stated once, with every canonical text staying exactly as it is today.

`CanonicalUri` and `CanonicalQuery` contain the same loop in two spellings. Each keeps a `start` index, looks for the next separator from there, takes a `substr` whose length depends on whether the result is `npos`, handles the piece, breaks on `npos` and otherwise sets `start` one past the separator. The path version runs under `for (;;)` and the query version under `while (!raw_query.empty())`. That condition never changes during the loop, because `raw_query` itself is not modified, so it is only a guard for empty input written as a loop condition.

The second repetition is joining. `Canonicalize` puts ";" before a name unless `signed_headers` is still empty, `CanonicalQuery` does the same with "&" on `out`, and `CanonicalUri` does it with "/" but tests `i > 0`, because its `path` already starts with "/". None of this is wrong today. The cost is that the SigV4 rules, such as ".." removing the segment before it or a parameter without "=" getting an empty value, sit between index arithmetic that has to be read again in each function.

Both split loops also discard empty pieces: the path through `!segment.empty()`, the query through `if (!part.empty())`. So the shared splitter can leave empty pieces out itself, and neither caller needs the test any more. I name it `SplitNonEmpty` so that this is plain at the call. A general split that returns empty pieces would be more conventional, but both callers would then have to repeat the same filter, which is part of what I want to remove.

Inside `SplitNonEmpty` I shorten the view from the front instead of carrying an index. `std::min(text.find(separator), text.size())` turns `npos` into the end of the text, so there is one path for a middle piece and the last one. The piece is kept if `end > 0`, and then `remove_prefix` drops the piece and its separator, again limited to `text.size()` so that the last piece does not run past the end. Each round with text left removes at least one character, so the loop ends. `std::min` needs nothing new, since `CanonicalQuery` already uses `std::sort` from the same header.

For joining, I prefer a small `AppendItem` that adds one item to a growing string over a function that joins a whole vector. Only the path has a vector of plain strings ready. The header names come out of a loop that writes `out.block` at the same time, and the query holds pairs. A vector join would make those two collect strings merely to hand them over.

The query pairs must stay pairs until after the sort. It is tempting to store "name=value" strings and sort those, but the order would change: "-" sorts before "=", so "a-b=1" would come before "a=2", whereas comparing by name first puts "a" before "a-b". I therefore leave `params` and `std::sort` alone and build each "name=value" text only when it is appended.

The path needs a little care because `AppendItem` decides by whether the list is empty. If I passed it a string that already holds "/", the first segment would get a second slash. So I join the segments in a separate `joined` string and then set `path` to "/" plus that. Segments are never empty, so the emptiness test gives the same answer as `i > 0`. The check before `escaped_path.back()` stays, and its comment remains true, because a segment can only exist if the input has text.

Take the path "/a//b/../c/". The present loop sees the pieces "", "a", "", "b", "..", "c" and "", ignores the three empty ones, and ends with the segments "a" and "c". The new loop sees only "a", "b", "..", "c" and ends with the same two. In both cases `path` is "/a/c" after joining and "/a/c/" after the trailing slash is restored. For "/a/.." no segment is left, so `path` is "/" before and after.

For the query "b=2&&a=1&", the present loop takes "b=2", an empty part, "a=1" and another empty part, and skips the empty ones. The new loop receives "b=2" and "a=1" directly. Both produce "a=1&b=2". An empty query never enters the present loop and gets no parts from the splitter, so the result is the empty string either way.

The splitter returns views into the caller's text, just as the present `substr` calls do. `segments` keeps such views past its loop, which is safe because they point into `escaped_path` and not into the temporary vector. The public functions keep their signatures, and the client that signs its requests with `SignRequest` needs no adjustment. The tests already check `CanonicalUri`, `CanonicalQuery` and `Canonicalize` directly, and those expectations must hold unchanged. Worth pinning down besides are a query with doubled and trailing "&", a query of only "&", and the path "/a/..", since these depend on empty pieces being dropped.

@@ -47,6 +47,25 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The parts of `text` between separators. Empty parts are left out, so a doubled, leading or
+// trailing separator adds nothing: "/a//b/" split at "/" gives "a" and "b". The views point into
+// `text`.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Adds `item` to `list`, with `separator` before it unless the list is still empty.
+void AppendItem(std::string& list, std::string_view item, char separator) {
+  if (!list.empty()) list.push_back(separator);
+  list.append(item);
 }
 
 int HexValue(char c) {
@@ -153,8 +172,7 @@
   CanonicalHeaders out;
   for (const auto& [name, value] : merged) {
     out.block += name + ":" + value + "\n";
-    if (!out.signed_headers.empty()) out.signed_headers += ";";
-    out.signed_headers += name;
+    AppendItem(out.signed_headers, name, ';');
   }
   return out;
 }
@@ -164,26 +182,18 @@
   // are one, "." segments go, and ".." takes the segment before it with it
   // (never above the root). A trailing "/" stays when a segment is left.
   std::vector<std::string_view> segments;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = escaped_path.find('/', start);
-    std::string_view segment =
-        escaped_path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  for (std::string_view segment : SplitNonEmpty(escaped_path, '/')) {
     // "/a//b/../c/" leaves the segments "a" and "c" and gives "/a/c/"; "/a/.." leaves none and
     // gives "/".
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
+    } else if (segment != ".") {
       segments.push_back(segment);
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  std::string path = "/";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) path += "/";
-    path.append(segments[i]);
-  }
+  }
+  std::string joined;
+  for (std::string_view segment : segments) AppendItem(joined, segment, '/');
+  std::string path = "/" + joined;
   // back() is reached only when a segment exists, so the path is not empty here.
   if (!segments.empty() && escaped_path.back() == '/') path += "/";
   // Encodes the escapes already present once more: "%20" becomes "%2520".
@@ -192,29 +202,18 @@
 
 std::string CanonicalQuery(std::string_view raw_query) {
   std::vector<std::pair<std::string, std::string>> params;
-  size_t start = 0;
-  while (!raw_query.empty()) {
-    size_t amp = raw_query.find('&', start);
-    std::string_view part =
-        raw_query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      std::string name = PercentDecode(part.substr(0, eq));
-      // A parameter without "=" gets an empty value and is written as "name=".
-      std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(part.substr(eq + 1));
-      params.emplace_back(UriEncode(name, false), UriEncode(value, false));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  for (std::string_view part : SplitNonEmpty(raw_query, '&')) {
+    size_t eq = part.find('=');
+    std::string name = PercentDecode(part.substr(0, eq));
+    // A parameter without "=" gets an empty value and is written as "name=".
+    std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(part.substr(eq + 1));
+    params.emplace_back(UriEncode(name, false), UriEncode(value, false));
   }
   // Sorted after encoding, by name and then by value. "b=2&a=x%20y&c" comes out as
   // "a=x%20y&b=2&c=".
   std::sort(params.begin(), params.end());
   std::string out;
-  for (const auto& [name, value] : params) {
-    if (!out.empty()) out += "&";
-    out += name + "=" + value;
-  }
+  for (const auto& [name, value] : params) AppendItem(out, name + "=" + value, '&');
   return out;
 }
 
